16- and 32-bit BMPs whose compression is 6 (bit fields with a fourth, alpha mask) are refused as unsupported, although their red, green and blue masks are the usual ones. Load them, from files and from packed clipboard blocks, as opaque 24-bit images with alpha ignored.

For 16- and 32-bit images the decoder takes the masks from the input only when `h.compression == kBiBitfields`, which is 3. Compression 6 uses the same scheme with one extra mask for alpha after the red, green and blue ones, yet it falls into the last branch and fails with `kCodecUnsupported`. The three masks the decoder needs are at the same place in both variants, so nothing about the colours justifies the refusal.

The one real difference is the space the masks take. In a packed block with a 40-byte header, the masks lie between the header and what follows, and the present code steps over them with a fixed 12. Accepting compression 6 in the condition alone would leave that step 4 bytes short, and the alpha mask would be read as the start of the pixel data. I therefore derive both decisions from one small function that gives the number of masks for a compression: 3, 4, or 0 when there are none. The branch is taken when the count is not zero, and the step is four bytes per mask.

Take a 32-bit packed block with a 40-byte header, compression 6, no colour table and the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. Today it gives `kCodecUnsupported`. With the change, `pixel_offset` moves from 40 to 56, and a pixel stored as 10 20 30 80 should load as blue 10, green 20, red 30. The same block with compression 3 and three masks still moves to 52.

I do not read the alpha mask, because the target is 24-bit and has nowhere to keep alpha. Larger headers contain the masks themselves, so the size condition on the step stays. Other compressions, run-length among them, get a count of 0 and still fail as unsupported. A test should pin down a file and a packed block with compression 6, the packed one with a nonzero alpha mask so that a wrong offset shows up in the first pixel, and a compression 3 block beside it.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr uint32_t kCoreHeaderBytes = 12;  // the old 16-bit header with 3-byte palette entries
+constexpr uint32_t kBiAlphaBitfields = 6;  // bit fields with an alpha mask after the other three
+
+// How many 4-byte masks a 16- or 32-bit image of this compression stores; 0 when the
+// compression is not one of the bit-field ones.
+constexpr uint32_t bitfield_mask_count(uint32_t compression) {
+    if (compression == kBiBitfields) return 3;
+    return compression == kBiAlphaBitfields ? 4 : 0;
+}
 
 struct DibHeader {
     uint32_t size = 0;
@@ -292,7 +300,8 @@
                     c->state.masks[1] = 0xFF00;
                     c->state.masks[2] = 0xFF;
                 }
-            } else if (h.compression == kBiBitfields) {
+            } else if (const uint32_t mask_count = bitfield_mask_count(h.compression); mask_count != 0) {
+                // An alpha mask is not read: the loaded 24-bit rows have no alpha.
                 if (!c->input.seek(layout.masks_offset)) {
                     set_codec_error(c, kCodecBadData);
                     return nullptr;
@@ -301,7 +310,10 @@
                 c->state.masks[1] = read_le32(c);
                 c->state.masks[2] = read_le32(c);
                 if (c->error != kCodecOk) return nullptr;
-                if (layout.packed && h.size == kBmpInfoHeaderBytes) layout.pixel_offset += 12;
+                // Larger headers hold the masks themselves; after a 40-byte one they take
+                // space of their own, the alpha mask included.
+                if (layout.packed && h.size == kBmpInfoHeaderBytes)
+                    layout.pixel_offset += 4ull * mask_count;
             } else {
                 set_codec_error(c, kCodecUnsupported);
                 return nullptr;
